The compare tests barely check a live benchmark shown beside a run file. The table check for that case looks at one row, FSQRT, and only for the live figure, so a wrong ratio or a wrong status in the file's column would go unnoticed. The usual workflow is also untested: save a run, benchmark again later with different figures, and compare the two.

Please cover both cases. The rows should be checked as shown, with both columns and the ratio where there is one. A test should be able to choose what individual kernels measure.

The test of a live benchmark with a comparison takes the FSQRT row and calls find on it for one string, the slot index of FpuFsqrt plus one, followed by ".0". That proves the live figure is somewhere in the row. It says nothing about the file's figure, the ratio or the order of the columns. The ratio is the reason a user puts two runs side by side, so this is the part I most want pinned down when the first column comes from a run in memory and not from a file.

FSQRT shows the gap well. FpuFsqrt has slot 9, so the recorder gives it 10 ticks per iteration and the check searches for "10.0". A row that squeezes to " FSQRT 10.0 61.0 (6.10)" passes, but so does " FSQRT 10.0 61.0" with no ratio, and so does a row whose ratio is upside down. With an equality check on the squeezed row, only the first of these passes. The 61.0 is the figure the recorded file shows for FSQRT, and 61.0 divided by 10.0 is 6.10.

One row is not enough, because the file's column has several kinds of cell. PMULHW gives 3.0 beside 6.0 and a ratio of 2.00. PSUBB gives 5.0 beside 2.0 and a ratio of 0.40, which covers a ratio below one. DIVPSS has a different label in the file and ADDPD is absent from it, so those cells hold "mismatch" and "missing" beside live figures of 27.0 and 38.0. PFMUL is not run in either column. These live figures all follow from the recorder's default of slot index plus one, so I can write them as literals and keep the expected rows readable.

The second gap is the save-then-compare workflow. Benchmark takes only the command-line arguments, and every call builds a fresh KernelRecorder with the same default figures. If I saved one run and compared a second one with it, both columns would be identical and each ratio would be 1.00. Such a test could not tell whether the program divides the file by the live run or the other way round, or even whether it shows the same run twice.

So the helper needs a way to vary the figures. KernelRecorder already has SetResult, which sets what a single kernel's recorder returns per iteration. I give Benchmark a second parameter, a list of kernel ids with their planned results, and apply it right after the recorder is constructed. The order matters, because the constructor resets the shared state to the defaults and would wipe out anything set earlier. With an empty list as the default argument, a call that passes only arguments still gets the default figures.

I consider editing the saved JSON instead, since changing a figure in a file is easy. That would test a comparison against a doctored file, though, and the point here is that the program's own saved output is read back and set against a different live run. Varying the second benchmark keeps the file exactly as the program wrote it.

In the new test the first run is saved with the defaults, so FSQRT is 10 and PSUBB is 5. The second run plans 20 for FSQRT and 2 for PSUBB. The expected rows are " FSQRT 20.0 10.0 (0.50)" and " PSUBB 2.0 5.0 (2.50)". One kernel gets slower and the other faster, so swapped columns or an inverted ratio fail on both. PMULHW is left alone and must read " PMULHW 3.0 3.0 (1.00)", which also shows that a planned figure reaches only the kernel it names. With the present helper the second run would give 10.0 and 5.0 again, and both ratios would be 1.00.

There is one trap in reading rows from a benchmark's output. The program may print tables of the run itself as well as the comparison, and a row lookup over the whole text could then land in the wrong table. I do not want the tests to depend on that. A small helper therefore returns the text from "[1]  this machine" onwards, which is the heading of the live column. If that heading is absent, it returns a readable marker, so the failing equality check explains itself.

The new test should also check that the comparison only reads the saved file. After the second benchmark I load the file again and expect the FSQRT ticks to be still 10 and not the 20 of the later run. The heading of the second column should name the saved path, and there should be no line about unknown kernels, because the same program wrote the file.

The existing find check on the FSQRT row stays, and the new row checks come after it. The comment above Benchmarked says that every kernel stores its slot index plus one, which stops being true once a test can plan a figure, so I correct it. Nothing in the program itself has to change: the expected rows follow from the recorder's figures, the values of the recorded file and the rule that a ratio is taken from the figures as shown.

@@ -112,7 +112,8 @@
 }
 
 // The benchmark with recording kernels on a recorded Pentium 4: every kernel
-// stores its slot index + 1 as ticks per iteration.
+// stores its slot index + 1 as ticks per iteration, unless the test plans
+// another figure for it.
 struct Benchmarked {
     // The CLI's status and both output streams.
     CliResult result;
@@ -121,15 +122,29 @@
     std::vector<KernelId> log;
 };
 
-// Runs `--benchmark` plus `args` against the recorded Pentium 4 with recording kernels. The
-// recording stays in effect while `source` lives, which covers the whole Cli call.
-Benchmarked Benchmark(std::vector<std::string> args) {
+// Ticks per iteration for single kernels, in place of the recorder's slot index + 1.
+using PlannedResults = std::vector<std::pair<KernelId, std::int32_t>>;
+
+// The comparison in a benchmark's output, from the heading of its live column on, so that RowOf
+// cannot pick a row printed before it.
+std::string LiveComparison(const std::string& out) {
+    const std::size_t start = out.find("[1]  this machine");
+    if (start == std::string::npos) return "(no live run in column 1)";
+    return out.substr(start);
+}
+
+// Runs `--benchmark` plus `args` against the recorded Pentium 4 with recording kernels, which
+// give the figures of `planned` where it names them. The recording stays in effect while `source`
+// lives, which covers the whole Cli call.
+Benchmarked Benchmark(std::vector<std::string> args, const PlannedResults& planned = {}) {
     const RecordedCpuid recording = test::LoadRecordedCpu("GenuineIntel0000F24_P4_Northwood_CPUID.txt");
     ScopedCpuidSource source(recording);
     // Clears the shared result slots first, so figures left by an earlier test cannot reach this
     // run.
     KernelResult = KernelResultSlots{};
     test::KernelRecorder recorder;
+    // After the construction, which sets every result to its default.
+    for (const auto& [id, ticks] : planned) recorder.SetResult(id, ticks);
     const auto table = recorder.Table();
     test::QuietEnvironment quiet;
     quiet.environment.run.kernels = KernelTable(table);
@@ -174,6 +189,16 @@
     const std::string fsqrt = std::to_string(SlotIndex(KernelId::FpuFsqrt) + 1) + ".0";
     EXPECT_NE(RowOf(run.result.out, "Latency: core cycles per loop iteration", "FSQRT").find(fsqrt), std::string::npos);
 
+    // The file's figures with their ratios to the live ones, which are slot index + 1.
+    const std::string comparison = LiveComparison(run.result.out);
+    EXPECT_EQ(Squeezed(RowOf(comparison, "FPU", "FSQRT")), " FSQRT 10.0 61.0 (6.10)");
+    EXPECT_EQ(Squeezed(RowOf(comparison, "MMX", "PMULHW")), " PMULHW 3.0 6.0 (2.00)");
+    EXPECT_EQ(Squeezed(RowOf(comparison, "MMX", "PSUBB")), " PSUBB 5.0 2.0 (0.40)");
+    // Where the file has no figure to compare, its cell gives the status.
+    EXPECT_EQ(Squeezed(RowOf(comparison, "SSE 64-bit Single-precision fpu", "DIVPSS")), " DIVPSS 27.0 mismatch");
+    EXPECT_EQ(Squeezed(RowOf(comparison, "SSE2 64-bit Double-precision fpu", "ADDPD")), " ADDPD 38.0 missing");
+    EXPECT_EQ(Squeezed(RowOf(comparison, "3DNOW-Single-precision fpu", "PFMUL")), " PFMUL not run not run");
+
     const std::string html = test::ReadFile(report);
     EXPECT_NE(html.find("<title>Quintrel report: "), std::string::npos);
     EXPECT_NE(html.find("Intel(R) Pentium(R) 4 CPU 1.60GHz"), std::string::npos);
@@ -206,6 +231,31 @@
     ASSERT_EQ(text.result.status, 0) << text.result.err;
     EXPECT_NE(text.result.out.find("Warning: " + warnings[0].get<std::string>()), std::string::npos);
     EXPECT_NE(test::ReadFile(report).find("<li>" + warnings[0].get<std::string>() + "</li>"), std::string::npos);
+}
+
+// A run is saved, and a later one with other figures is compared with it.
+TEST(CliCompare, ALaterRunBesideTheSavedOne) {
+    test::TempDir dir;
+    const std::string saved = (dir / "before.json").string();
+    const Benchmarked before = Benchmark({"--save-run", saved});
+    ASSERT_EQ(before.result.status, 0) << before.result.err;
+
+    // FSQRT goes from 10 ticks to 20, PSUBB from 5 to 2.
+    const Benchmarked after =
+        Benchmark({"--compare", saved}, {{KernelId::FpuFsqrt, 20}, {KernelId::MmxPsubb, 2}});
+    ASSERT_EQ(after.result.status, 0) << after.result.err;
+    const std::string comparison = LiveComparison(after.result.out);
+    EXPECT_NE(comparison.find("[2]  " + saved), std::string::npos) << after.result.out;
+    EXPECT_EQ(Squeezed(RowOf(comparison, "FPU", "FSQRT")), " FSQRT 20.0 10.0 (0.50)");
+    EXPECT_EQ(Squeezed(RowOf(comparison, "MMX", "PSUBB")), " PSUBB 2.0 5.0 (2.50)");
+    // A kernel without a planned figure measures the same in both runs.
+    EXPECT_EQ(Squeezed(RowOf(comparison, "MMX", "PMULHW")), " PMULHW 3.0 3.0 (1.00)");
+    // The program knows every kernel it saved itself.
+    EXPECT_EQ(comparison.find("Kernels this program does not know"), std::string::npos);
+
+    // The comparison only reads the file: it still holds the first run.
+    const RunRecord kept = LoadRunFile(saved);
+    EXPECT_EQ(*kept.Find(KernelId::FpuFsqrt)->ticks, 10.0);
 }
 
 TEST(CliCompare, BadFilesFailBeforeTheRun) {
